The composition test for a bordered skinned dialog says little about sizing. It only grows the dialog once, and its redrawing check can be satisfied by a size message that came earlier, with the show. It also ignores the client size that the dialog's procedure is told, which is what a dialog lays its controls out by.

Please have the test judge each resize on its own messages, cover shrinking as well as growing, and compare the size told with the real client area. It should also pin down that a plain move reports no size. This should hold with and without desktop composition.

The watching procedure stores `Seen::VisibleAtSize` on each WM_SIZE that arrives once `Seen::LayeredAtShow` is no longer -1, that is, from the first show onwards. The test then resizes the dialog by 30 and 20 pixels and compares the stored value with 0 under composition or 1 without it. Nothing resets the value between the show and that resize. The fixture's constructor sets it to -1, but only before the dialog exists.

That leaves a hole. Windows can deliver a window's first WM_SIZE as part of its first show, and by then `LayeredAtShow` is already set, so that message is recorded too. Suppose the build runs without composition, the show leaves `VisibleAtSize` at 1, and the resize for some reason never reaches the dialog's procedure. Under the present lines the value is still 1 and the check passes. If the value goes back to -1 just before the resize, the same fault leaves -1, which equals neither 0 nor 1, and the check fails in both builds. So the sizes have to be forgotten right before each SetWindowPos.

The second gap is the content of the message. The procedure's LPARAM parameter is unnamed, so the client width and height that WM_SIZE carries are dropped. A real dialog places its controls from those two numbers, and under composition the message is passed on while drawing is off, which is exactly where a wrong or outdated size could slip in unnoticed. I record them in a SIZE called `ToldClient`. For a client area of 300 by 150 the procedure stores cx 300 and cy 150, and GetClientRect after the call must answer right 300 and bottom 150. I compare against the window itself instead of fixed numbers, because the frame's thickness depends on the system and the template is in dialog units.

I keep the reset in a small `ForgetSizes` beside the fields it clears. It sets `VisibleAtSize` to -1 and `ToldClient` to -1 by -1, a pair that no real client area can match. `LayeredAtShow` deliberately stays out of it: the procedure uses that field to know that the show has happened, so clearing it would make the procedure ignore every later size. The constructor therefore still sets `LayeredAtShow` itself and calls `ForgetSizes` for the rest.

Growing and shrinking ask for the same checks, so I put them in one fixture function, `CheckSizedBy`, and call it with 30, 20 and then with -30, -20. The alternative is to repeat the SetWindowPos block in the test body, but then the reset is easy to leave out of the second copy. Shrinking matters because the dialog's frame is drawn from a cached image that has to follow the window in both directions. The second call also brings the dialog back to the size it was shown with, so it cannot run into a minimum size that the first show did not already satisfy.

Inside `CheckSizedBy` I also check that the dialog is visible after each resize. Turning redrawing off takes WS_VISIBLE away for a while, and the check at the end of the test would only notice if the last operation failed to restore it. Since the function runs twice, a failure inside it needs to say which call it came from, so a SCOPED_TRACE names the two deltas.

The move is the counterpart to the resizes. With SWP_NOSIZE the client area keeps its size, and the default handling of a position change then sends no WM_SIZE. After another reset, `VisibleAtSize` must still be -1. If the dialog's adapter treated a move as a resize, the procedure would be told a size and the value would become 0 or 1. That check alone would also pass if the move were simply refused, so I compare the window's rectangle before and after and expect 15 pixels to the right and 10 down.

None of these expectations except the redrawing one depends on composition, so the two builds share them. `CheckSizedBy` reads `ZUVO_COMPOSITION` directly for that one value, because the test's local `composed` is out of its reach. `VisibleAtSize` holds the state at the last WM_SIZE of a call, as it does today, so I am not claiming that a resize sends exactly one message.

The checks that follow, for the missing layered style and for visibility, stay as they are and now run after two resizes and a move instead of one resize. The introductory comment should mention the new ground too: the size told and the silent move hold either way, unlike the three differences it lists for composition.

@@ -3,7 +3,8 @@
 // activated. Built twice: without desktop composition (in SystemDialogsTest)
 // and with it (DialogsAeroTest, run as Windows 10): under composition the
 // show runs layered, the size with redrawing off, and the first frame
-// paint focuses the dialog.
+// paint focuses the dialog. Either way the procedure is told the client
+// size that the dialog ends with, and a move alone tells it no size.
 #include <gtest/gtest.h>
 
 #include "DialogsTestSupport.h"
@@ -21,14 +22,24 @@
 struct Seen {
     static inline int LayeredAtShow = -1;  // WS_EX_LAYERED during the show
     static inline int VisibleAtSize = -1;  // WS_VISIBLE (redrawing on) during a size
+    static inline SIZE ToldClient{-1, -1}; // the client size that WM_SIZE told
+
+    // What is seen of sizes after this comes from the calls after it. The
+    // show is remembered: sizes are watched from it on.
+    static void ForgetSizes() {
+        VisibleAtSize = -1;
+        ToldClient = {-1, -1};
+    }
 };
 
-INT_PTR CALLBACK WatchingDialogProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM) {
+INT_PTR CALLBACK WatchingDialogProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_INITDIALOG) return FALSE;  // no focus given on creation
     if (Msg == WM_SHOWWINDOW && WParam)
         Seen::LayeredAtShow = (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-    if (Msg == WM_SIZE && Seen::LayeredAtShow >= 0)
+    if (Msg == WM_SIZE && Seen::LayeredAtShow >= 0) {
         Seen::VisibleAtSize = (GetWindowLongPtrW(Window, GWL_STYLE) & WS_VISIBLE) != 0;
+        Seen::ToldClient = {LOWORD(LParam), HIWORD(LParam)};
+    }
     return FALSE;
 }
 
@@ -36,7 +47,24 @@
     DialogComposition() {
         SetCursorPos(2, 2);
         Manager->SetExtendedBorders(true);
-        Seen::LayeredAtShow = Seen::VisibleAtSize = -1;
+        Seen::LayeredAtShow = -1;
+        Seen::ForgetSizes();
+    }
+
+    // Sizes the dialog by (DX, DY) where it stands and checks what its
+    // procedure saw of that size.
+    static void CheckSizedBy(HWND Dialog, int DX, int DY) {
+        SCOPED_TRACE(::testing::Message() << "sized by " << DX << ", " << DY);
+        RECT r{}, client{};
+        GetWindowRect(Dialog, &r);
+        Seen::ForgetSizes();
+        SetWindowPos(Dialog, nullptr, 0, 0, r.right - r.left + DX, r.bottom - r.top + DY,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(Seen::VisibleAtSize, ZUVO_COMPOSITION != 0 ? 0 : 1);
+        GetClientRect(Dialog, &client);
+        EXPECT_EQ(Seen::ToldClient.cx, client.right);
+        EXPECT_EQ(Seen::ToldClient.cy, client.bottom);
+        EXPECT_TRUE(IsWindowVisible(Dialog));
     }
 };
 
@@ -67,11 +95,17 @@
     ASSERT_TRUE(a->BorderWindow() && IsWindowVisible(a->BorderWindow()));
     EXPECT_EQ(Seen::LayeredAtShow, composed ? 1 : 0);
     EXPECT_EQ(GetFocus() == dialog || IsChild(dialog, GetFocus()), composed);
-    RECT r{};
+    CheckSizedBy(dialog, 30, 20);
+    CheckSizedBy(dialog, -30, -20);
+    // A move alone: the dialog's procedure hears of no size.
+    RECT r{}, moved{};
     GetWindowRect(dialog, &r);
-    SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left + 30, r.bottom - r.top + 20,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Seen::VisibleAtSize, composed ? 0 : 1);
+    Seen::ForgetSizes();
+    SetWindowPos(dialog, nullptr, r.left + 15, r.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Seen::VisibleAtSize, -1);
+    GetWindowRect(dialog, &moved);
+    EXPECT_EQ(moved.left - r.left, 15);
+    EXPECT_EQ(moved.top - r.top, 10);
     // Each ends as it began: not layered, drawn.
     EXPECT_FALSE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_TRUE(IsWindowVisible(dialog));
